The epoll event dispatcher tests check that timers fire in order, that a read notifier wakes, and that a printer channel works. Nothing covers the rest of what Qt relies on. That is the list of an object's timers and the time a timer has left, a running timer given another interval, and a write notifier sharing a socket with a read notifier and being switched off and on. Many channels on one loop are not covered either. Please cover these cases and keep the existing checks, because a dispatcher that gets them wrong passes today.

The tests run work on a thread whose event loop is an `EpollEventDispatcher`, collect lines through `Report`, and compare the list once `done` has been emitted. What they observe today is mostly firing. The timer test expects "0 ms", "10 ms", "20 ms", and the notifier test expects "armed", "ping". Both are good checks, but a dispatcher has more duties than sending events.

The header declares `registeredTimers`, `remainingTime` and `unregisterTimers`, and Qt calls these on behalf of `QObject` and `QTimer`. An error there would be quiet. If `remainingTime` returned a wrong number, every timer could still fire on schedule, and the present expectations would still hold. I therefore want tests that ask the dispatcher directly.

To ask it directly, the work needs the dispatcher object. At present the constructor passes `new EpollEventDispatcher` straight to `setEventDispatcher` and keeps no pointer. I keep the pointer in `m_objDispatcher` and expose it through `Dispatcher()`. Calling `QAbstractEventDispatcher::instance()` inside the work would also reach it, but only as the base class, and the test would no longer say which dispatcher it means. The thread still owns the object, so the fixture must not delete it, and the accessor is meant only for work running on that thread.

The listing test gives one object precise timers of 60000 and 90000 ms, and a second object one of 70000 ms. These intervals are far beyond the 5000 ms that `Run` waits by default, so none falls due during the test. The first object's list must read "60000 90000". After `killTimer` on the first timer it must read "90000", and after `unregisterTimers` it must read "none", while the other object still lists "70000". The last line matters because an implementation that cleared every timer would otherwise pass.

I sort the intervals before reporting them. The header keeps timers in an unordered map, so the order of the list is probably arbitrary, and a test should not fix an order that nobody promises. The sort compares strings, which is safe here because all the numbers have five digits.

The time left cannot be compared with an exact value, because the thread may be held up between starting the timer and asking about it. For the 60000 ms timer I accept anything above 0 and up to 60000. If the dispatcher answered -1, the line would read "-1 ms left" instead of "in time", and the failure would show the value. I use `Qt::PreciseTimer` so that any rounding of coarse timers cannot push the answer over the bound.

Calling `unregisterTimers` by hand leaves the `QObject` believing it still has a timer, so its destructor will ask the dispatcher to unregister the object's timers again. That second call finds nothing and should be harmless. I prefer this to deleting the object first, because then I would have to query the list with a dangling pointer.

The existing timer test also gains something from the accessor. The handler that calls `late->stop()` now checks at once that `late` has no registered timers, and the repeating timer does the same after stopping itself. Either failure reports "stopped, still listed", which breaks the existing expected list. With a correct dispatcher the list stays exactly "0 ms", "10 ms", "20 ms", so the original check keeps its meaning.

Changing the interval of a running timer makes `QTimer` stop and start again, so the old due time has to disappear and the new one has to count. I test both directions with two single-shot timers. One starts at 60000 ms and is changed to 20, and the other starts at 5 ms and is changed to 60. The expected lines are "sooner", "later". If the old due times still counted, the second timer would fire first at 5 ms, and the list would be "later" alone when `done` arrives.

For the socket test I add a write notifier on `pair[0]`, the descriptor that the read notifier already watches. The header keeps read, write and exception notifiers together in one `Watch` per descriptor, with one set of events. The mistake to guard against is therefore one notifier's change damaging the other's registration. A second socket pair would be simpler, but it would miss that interaction.

An idle socket is writable, and epoll will probably keep saying so on every pass. The write handler therefore disables its notifier before reporting. `done` now comes from that handler and not from the arming code, which makes the order certain: "armed", then "writable", and only then does the test thread write "ping". Under the present lines the list at that point is "armed", "ping", and under the new ones it is "armed", "writable", "ping". If disabling did not take effect, extra "writable" lines would appear. If it removed the whole descriptor, "ping" would never arrive and the two-second wait would fail.

The queued call from the test thread then enables the write notifier again, and its handler has to run once more, which gives a fourth line, "writable". This still proves that a queued call wakes the loop, because the loop is otherwise idle at that moment. It also proves that the descriptor can be watched for writing again after the read side was used. The last `Run` resets both notifiers on the thread they belong to, before the descriptors are closed.

The last test opens 20 channels to one simulated printer on the same thread, so both ends of every link depend on this dispatcher. The dispatcher exists for processes with many connections, so more than one link at a time is worth covering. Twenty is enough to have many descriptors active together and small enough to stay clear of the usual limit on pending connections in `QTcpServer`. Each status reply is reported, and all 20 lines must be "NO RIBBON". A failed request reports its error text instead and lowers the count.

Ownership in that test needs some care. I pass the printer as the parent of each channel, so destroying the printer destroys them too, and the handlers need no shared container. The model has to outlive the printer, so it is deleted on the printer's `destroyed` signal. Only the last reply to finish schedules the printer's deletion and emits `done`, so no channel disappears while another request is still pending. The opening comment also has to name the new coverage, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The epoll event dispatcher, installed for a thread of its own: timers in
-// their order, socket notifiers, posted events and wake-ups from another
-// thread, and a printer channel talking to the simulated printer.
+// their order and what it says of them when asked, read and write notifiers
+// on one socket, posted events and wake-ups from another thread, and printer
+// channels, one and many at once, talking to the simulated printer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
   Q_OBJECT
  public:
   EpollThread() {
-    m_objThread.setEventDispatcher(new EpollEventDispatcher);
+    m_objThread.setEventDispatcher(m_objDispatcher);
     m_objThread.start();
   }
   ~EpollThread() override {
@@ -46,12 +47,15 @@
     return QTest::qWaitFor([&done] { return done.count() > 0; }, p_iMs);
   }
   void Report(const QString& p_sLine) { m_objLines << p_sLine; }
+  // The dispatcher under test; only for work running on the thread.
+  EpollEventDispatcher& Dispatcher() { return *m_objDispatcher; }
   QStringList m_objLines;  // written on the thread, read after done
 
  signals:
   void done();
 
  private:
+  EpollEventDispatcher* m_objDispatcher = new EpollEventDispatcher;  // the thread owns it
   QThread m_objThread;
 };
 
@@ -73,6 +77,7 @@
     late->start(30);
     QTimer::singleShot(10, [&t, late] {
       late->stop();  // stopped from another timer's handler
+      if (!t.Dispatcher().registeredTimers(late).isEmpty()) t.Report("stopped, still listed");
       t.Report("10 ms");
     });
     QTimer::singleShot(20, [&t, late, finishWhenBoth] {
@@ -84,9 +89,10 @@
     // A repeating timer fires again and again until it is stopped.
     auto* repeat = new QTimer;
     auto count = std::make_shared<int>(0);
-    QObject::connect(repeat, &QTimer::timeout, [repeat, count, finishWhenBoth] {
+    QObject::connect(repeat, &QTimer::timeout, [&t, repeat, count, finishWhenBoth] {
       if (++*count == 3) {
         repeat->stop();
+        if (!t.Dispatcher().registeredTimers(repeat).isEmpty()) t.Report("stopped, still listed");
         repeat->deleteLater();
         finishWhenBoth();
       }
@@ -96,11 +102,66 @@
   EXPECT_EQ(thread.m_objLines, (QStringList{"0 ms", "10 ms", "20 ms"}));
 }
 
+TEST(EpollEventDispatcherTest, AnObjectsTimersAreListedWithTheTimeLeft) {
+  // What Qt asks of a dispatcher besides firing; no timer here falls due.
+  EpollThread thread;
+  ASSERT_TRUE(thread.Run([](EpollThread& t) {
+    EpollEventDispatcher& dispatcher = t.Dispatcher();
+    const auto reportTimers = [&t, &dispatcher](QObject* object) {
+      QStringList intervals;
+      const auto timers = dispatcher.registeredTimers(object);
+      for (const auto& timer : timers) intervals << QString::number(timer.interval);
+      intervals.sort();  // the list comes in no promised order
+      t.Report(intervals.isEmpty() ? QStringLiteral("none") : intervals.join(QStringLiteral(" ")));
+    };
+    QObject owner;
+    QObject other;
+    const int first = owner.startTimer(60000, Qt::PreciseTimer);
+    owner.startTimer(90000, Qt::PreciseTimer);
+    other.startTimer(70000, Qt::PreciseTimer);
+    reportTimers(&owner);
+    const int left = dispatcher.remainingTime(first);
+    t.Report(left > 0 && left <= 60000 ? QStringLiteral("in time") : QStringLiteral("%1 ms left").arg(left));
+    owner.killTimer(first);
+    reportTimers(&owner);
+    dispatcher.unregisterTimers(&owner);
+    reportTimers(&owner);
+    reportTimers(&other);
+    emit t.done();
+  }));
+  EXPECT_EQ(thread.m_objLines, (QStringList{"60000 90000", "in time", "90000", "none", "70000"}));
+}
+
+TEST(EpollEventDispatcherTest, ARunningTimerGivenAnotherIntervalFiresByIt) {
+  EpollThread thread;
+  ASSERT_TRUE(thread.Run([](EpollThread& t) {
+    auto* sooner = new QTimer;
+    auto* later = new QTimer;
+    sooner->setSingleShot(true);
+    later->setSingleShot(true);
+    QObject::connect(sooner, &QTimer::timeout, [&t, sooner] {
+      t.Report("sooner");
+      sooner->deleteLater();
+    });
+    QObject::connect(later, &QTimer::timeout, [&t, later] {
+      t.Report("later");
+      later->deleteLater();
+      emit t.done();
+    });
+    sooner->start(60000);  // longer than Run waits
+    later->start(5);
+    sooner->setInterval(20);
+    later->setInterval(60);
+  }));
+  EXPECT_EQ(thread.m_objLines, (QStringList{"sooner", "later"}));
+}
+
 TEST(EpollEventDispatcherTest, SocketNotifiersAndWakeUpsFromAnotherThread) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EpollThread thread;
   std::shared_ptr<QSocketNotifier> notifier;
+  std::shared_ptr<QSocketNotifier> writer;  // on the same socket
   ASSERT_TRUE(thread.Run([&](EpollThread& t) {
     notifier = std::make_shared<QSocketNotifier>(pair[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&t, &pair] {
@@ -109,17 +170,27 @@
       t.Report(n > 0 ? QString::fromLatin1(buffer, static_cast<int>(n)) : QStringLiteral("woken for nothing"));
       if (n > 0) emit t.done();
     });
+    writer = std::make_shared<QSocketNotifier>(pair[0], QSocketNotifier::Write);
+    QObject::connect(writer.get(), &QSocketNotifier::activated, [&t, &writer] {
+      writer->setEnabled(false);  // the socket stays writable
+      t.Report("writable");
+      emit t.done();
+    });
     t.Report("armed");
-    emit t.done();
   }));
   // Written here, on another thread: the waiting loop wakes for it.
   QSignalSpy done(&thread, &EpollThread::done);
   ASSERT_EQ(::write(pair[1], "ping", 4), 4);
   ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() > 0; }, 2000));
-  EXPECT_EQ(thread.m_objLines, (QStringList{"armed", "ping"}));
-  // A queued call from this thread wakes the loop too.
+  // The disabled write notifier kept silent, the read one still worked.
+  EXPECT_EQ(thread.m_objLines, (QStringList{"armed", "writable", "ping"}));
+  // A queued call from this thread wakes the loop too; the write notifier,
+  // enabled again by it, fires again.
+  ASSERT_TRUE(thread.Run([&](EpollThread&) { writer->setEnabled(true); }));
+  EXPECT_EQ(thread.m_objLines, (QStringList{"armed", "writable", "ping", "writable"}));
   ASSERT_TRUE(thread.Run([&](EpollThread& t) {
     notifier.reset();
+    writer.reset();
     emit t.done();
   }));
   ::close(pair[0]);
@@ -151,4 +222,31 @@
   EXPECT_EQ(thread.m_objLines, (QStringList{"NO RIBBON", "records 2"}));
 }
 
+TEST(EpollEventDispatcherTest, ManyChannelsShareTheLoop) {
+  constexpr int kChannels = 20;
+  EpollThread thread;
+  ASSERT_TRUE(thread.Run([](EpollThread& t) {
+    auto* model = new dzsim::PrinterModel;
+    model->SetStatusCode("14");
+    auto* printer = new dzsim::TcpPrinter(*model);
+    // The model goes after the printer that uses it.
+    QObject::connect(printer, &QObject::destroyed, [model] { delete model; });
+    printer->Listen(0);
+    auto finished = std::make_shared<int>(0);
+    for (int i = 0; i < kChannels; ++i) {
+      // The channels go with the printer, their parent.
+      auto* channel = dz::PrinterChannel::ForLan(QStringLiteral("127.0.0.1"), printer->Port(), printer).release();
+      dz::PrinterReply* status = channel->RequestStatus();
+      QObject::connect(status, &dz::PrinterReply::finished, status, [&t, status, finished, printer] {
+        t.Report(status->IsOk() ? status->StatusText() : status->ErrorText());
+        status->deleteLater();
+        if (++*finished < kChannels) return;
+        printer->deleteLater();
+        emit t.done();
+      });
+    }
+  }));
+  EXPECT_EQ(thread.m_objLines.count(QStringLiteral("NO RIBBON")), kChannels);
+}
+
 #include "EpollEventDispatcherTest.moc"
